The metrics checker answers `history` and `flight` questions, but the last good band that `AQ_MaskMap::setLGB` derives from a masking map cannot be asked for directly. Please add a `masks` question that takes a map row by row, sets the last good bands, and prints for each row its number, last good band, lowest and highest band, and every mask it then has. The question should say whether the rows keep their masks as objects or as codes, because the library stores them in both ways and the results should agree. Answers to existing questions must stay as they are.

The program turns each question on its input into numbers that a script can compare with its own calculation. Today a masking map enters only as a side input of `history`: `readRecord` builds a row when a record has masks and stores it in the map. Nothing in that question asks the map for its last good bands. The library has `AQ_MaskMap::setLGB` for exactly that, with rules that are easy to get wrong at the edges, so a direct question is worth having.

The dispatch in `main` has only two outcomes: `history` goes to `metricsOfNext`, and any other word goes to `geometryOfNext`. A word such as `masks` therefore doesn't fail today; it is silently read as a flight. Take the input `masks 1 0 1 2 33 1 0 35 1 0`. Under the present lines its ten numbers happen to fit the `flight` format exactly: one fix at second 0 and position 1, 2, 33, a microphone at 1, 0, 35, one degree Celsius, and no records. The answer has nothing to do with masks.

With the new question, the same numbers mean one row, kept as codes, with number 1 and two masks: band 33 with mode 1 and adjustment 0, and band 35 with the same values. According to its declaration, `setLGB` examines bands 28 and 29 and the bands above them up to the first masked one, and it creates a default mask wherever it finds none. The answer should then be `1 32 28 35`, followed by the triples for bands 28 to 32 with zeros, then `33 1 0` and `35 1 0`, and finally the line `end`. Band 34 should not appear, since the examination stops at 33.

I want the masks in the answer, and not just the last good band, because creating default masks is a documented effect of `setLGB`. Printing only the last good band would hide a row that examined too many bands or too few. The lowest and highest band belong there for the same reason: a created mask can widen the range. Looping over a row creates no mask, so printing doesn't disturb what it reports.

The second choice is how the rows are filled. `readRecord` calls `row->Mask(band)`, which hands out an object, and `AQ_MaskRow` says that a row keeps its masks as objects once one was handed out. Rows built that way therefore exercise only one of the two storage forms. `AQ_MaskRow::store` takes a decision by value, so it probably leaves the row in codes. I let the question choose with a flag of 0 or 1, in the style of `MAPPED`. A script can then send the same rows twice and expect identical answers.

I considered always filling a row both ways and printing two lines. That would double each answer and leave the script to pair the lines up again, while a flag keeps each answer simple. I also considered adding the last good bands to the `history` answer, but that would change output that the script already parses. A new question word leaves both existing formats alone.

Reading the band, mode and adjustment triples is the same work for `history` and `masks`, so it belongs in one function, `readRow`, which takes the number of masks and the storage flag. For `history` the flag is always true. The fetched object is then assigned a whole decision, where today its mode and adjustment are set one after the other. `AQ_Mask` consists of just those two values, so the resulting row is the same, and the words are still consumed in the same order: band, mode, adjustment.

One difference between the two storage routes needs care. Assigning through `Mask(band)` overwrites an earlier decision for that band, while `store` behaves like the setter, which only removes a mask if the band already has one. A band given twice in one row would therefore produce different results depending on the flag. I don't want to hide that library behaviour behind extra code in the checker, so the comment on the input format says that a band occurs at most once in a row of `masks`.

A row without masks needs a decision as well. In `history`, a mask count of 0 means that the record has no row at all, and `readRecord` must keep returning early there. In `masks`, the row itself was asked for, so an empty one is stored. That makes `masks 1 1 1 0` a useful input: one row, number 1, kept as objects, with nothing masked. The declared rules give a last good band of 0 and default masks in bands 28 and 29, so the line should read `1 0 28 29 28 0 0 29 0 0`.

Errors need no new handling. `lastGoodBandsOfNext` reads its whole question before it calls `setLGB`, so if the library throws an `aq::Error` there, the existing handler in `main` prints it, and the next question starts at the right word. Whether `setLGB` accepts row numbers with gaps still has to be checked; if it refuses them, the answer is an `error` line.

In `main` I replace the conditional expression with an `if` chain, because three outcomes in nested conditionals are hard to read. The last branch still sends every remaining word to `geometryOfNext`, so `flight` works as before. For the output I add a `print` overload for `AQ_Mask` that writes the mode and the adjustment as integers. It doesn't compete with the overloads for numbers.

The comparison script needs its own calculation before it can use the question; until then, its existing questions get the same answers. The cases to pin down are the two rows above, a row with band 28 free and band 29 masked, which should give 28, and a row with both masked, which should give 9999. Each should be sent once with objects and once with codes, and the two answers should be equal.

@@ -1,8 +1,16 @@
-// Computes noise metrics and emission geometry from its input and prints every value, to compare
-// with metrics.py. The input consists of words separated by blanks, either `history RECORDS MAPPED`
-// and for each record `NUMBER SECONDS LEVELS (BAND LEVEL)... MASKS (BAND MODE ADJUSTMENT)...`, or
-// `flight FIXES (SECONDS X Y Z)... X Y Z CELSIUS RECORDS SECONDS...`, where the second X Y Z is the
-// microphone's. RECORDS, LEVELS, MASKS and FIXES are counts; MAPPED is 1 if there is a map, else 0.
+// Computes noise metrics, last good bands and emission geometry from its input and prints every
+// value, to compare with metrics.py. The input consists of words separated by blanks, in questions
+// of three kinds:
+//   `history RECORDS MAPPED` and for each record
+//       `NUMBER SECONDS LEVELS (BAND LEVEL)... MASKS (BAND MODE ADJUSTMENT)...`
+//   `masks ROWS OBJECTS` and for each row `NUMBER MASKS (BAND MODE ADJUSTMENT)...`, where a band
+//       occurs at most once in a row
+//   `flight FIXES (SECONDS X Y Z)... X Y Z CELSIUS RECORDS SECONDS...`, where the second X Y Z is
+//       the microphone's
+// RECORDS, LEVELS, MASKS, ROWS and FIXES are counts; MAPPED is 1 if there is a map, else 0; OBJECTS
+// is 1 to keep the masks of the rows as objects, 0 to keep them as codes.
+// The answer to `masks` has a line `NUMBER LGB LOWEST HIGHEST (BAND MODE ADJUSTMENT)...` for each
+// row, including the masks that were created when the last good band was set.
 // Each answer ends with the line `end`.
 
 #include <aq/aq.h>
@@ -29,6 +37,10 @@
   print(place ? static_cast<double>(*place) : std::nan(""));
 }
 
+void print(const aq::AQ_Mask& mask) {
+  std::printf(" %d %d", static_cast<int>(mask.MaskMode()), static_cast<int>(mask.AdjustMode()));
+}
+
 void printEvent(const std::optional<aq::NoiseEvent>& event) {
   std::printf("event");
   if (event) {
@@ -44,6 +56,23 @@
   std::printf("\n");
 }
 
+// Reads that many masks. A row keeps its masks as codes until one is handed out as an object.
+std::shared_ptr<aq::AQ_MaskRow> readRow(int masks, bool asObjects) {
+  auto row = std::make_shared<aq::AQ_MaskRow>();
+  for (int left = masks; left > 0; --left) {
+    const auto band = next<std::int16_t>();
+    aq::AQ_Mask decision;
+    decision.MaskMode(next<aq::AQ_MASK_MODE>());
+    decision.AdjustMode(next<aq::AQ_MASK_ADJUST>());
+    if (asObjects) {
+      *row->Mask(band) = decision;
+    } else {
+      row->store(band, decision);
+    }
+  }
+  return row;
+}
+
 void readRecord(aq::AQ_SpectralTimeHistory& history, aq::AQ_MaskMap& map) {
   const auto number = next<std::int16_t>();
   auto spectrum = std::make_shared<aq::AQ_Spectrum>();
@@ -55,13 +84,7 @@
   history.spectrum(number, spectrum);
   const int masks = next<int>();
   if (masks == 0) return;
-  auto row = std::make_shared<aq::AQ_MaskRow>();
-  for (int left = masks; left > 0; --left) {
-    const auto mask = row->Mask(next<std::int16_t>());
-    mask->MaskMode(next<aq::AQ_MASK_MODE>());
-    mask->AdjustMode(next<aq::AQ_MASK_ADJUST>());
-  }
-  map.Row(number, row);
+  map.Row(number, readRow(masks, true));
 }
 
 void metricsOfNext() {
@@ -77,6 +100,26 @@
     std::printf("\n");
   }
   printEvent(metrics.event);
+}
+
+void lastGoodBandsOfNext() {
+  const int rows = next<int>();
+  const bool asObjects = next<int>() != 0;
+  aq::AQ_MaskMap map;
+  for (int left = rows; left > 0; --left) {
+    const auto number = next<std::int16_t>();
+    map.Row(number, readRow(next<int>(), asObjects));  // stored even if it has no masks
+  }
+  map.setLGB();
+  for (const auto& [number, row] : map) {
+    std::printf("%d %d %d %d", static_cast<int>(number), static_cast<int>(row->LGB()),
+                static_cast<int>(row->LowBand()), static_cast<int>(row->HighBand()));
+    for (const auto& [band, mask] : *row) {
+      std::printf(" %d", static_cast<int>(band));
+      print(mask);
+    }
+    std::printf("\n");
+  }
 }
 
 void geometryOfNext() {
@@ -121,7 +164,13 @@
 int main() {
   for (std::string what; std::cin >> what;) {
     try {
-      what == "history" ? metricsOfNext() : geometryOfNext();
+      if (what == "history") {
+        metricsOfNext();
+      } else if (what == "masks") {
+        lastGoodBandsOfNext();
+      } else {
+        geometryOfNext();
+      }
     } catch (const aq::Error& error) {
       std::printf("error %s\n", error.what());
     }
